The code placement tests check most refusals by status, but say little about how an error is reported. Of the functions that refuse an out-of-range argument with std::invalid_argument, only AreaCapacity is tested, and of the messages, only the empty ones are checked. A mistake in either would pass unnoticed, and the user would see an empty box or a wrong picture. Please cover out-of-range sizes, module sizes and versions for barcode drawing, QR capacity, version search and QR placement, and check that barcode and QR refusals meant for the user carry a message.

The header for code placement makes two promises about errors. Arguments outside their stated ranges throw std::invalid_argument, and a refusal that the user should know about comes with a text from MessageFor, where an empty text means that no box is shown. The tests hold the code to only a small part of either promise, so I want to extend them along exactly those two lines.

On the exception side, the present check is a single loop that calls AreaCapacity with module sizes 0, 4 and -1. QrModulesOfRegion has the same stated range of 1 to 3, but nothing beside that loop asks it for a bad value. QrCapacityOfVersion is documented for versions 1 to 14, QrVersionThatEncodes for a starting version in the same range, and DrawBarcodeRegion for sizes of 1 or more. A lookup that reads one entry before or after its table would be the typical result of losing one of these guards.

On the message side, the checks run in one direction only. The barcode test says that ScannedCodeStatus::Empty has an empty text, and the QR test says the same of SnapshotFailed and NoVersion. If MessageFor returned an empty text for every status, all three checks would still pass. The user would then scan a wrong code or type too long a text, and the screen would stop without a word.

For the messages I therefore add the opposite direction. WrongLength and WrongCheckDigit must have a text, and so must TooManyCharacters, LargerThanRegion and NotEncoded. I leave Ok out of these checks, because nobody shows a message for it and the header makes no specific promise about its text.

Three refusals have their wording quoted next to the enumerator: TooNarrow, TooLow and TooManyCharacters. For these I look for the quoted sentence inside the text. It matters most for the two barcode statuses, because swapping them would leave both texts non-empty while telling the user to widen a region that is actually too low. I search for the sentence instead of comparing the whole text, so punctuation around it stays free. The other messages are not quoted in the header, so I ask only that they exist and do not invent a wording for them.

The scan table also deserves two more rows, since it decides which message the user gets. The present wrong-check-digit row, 4901234567895, consists of digits only. The status is also meant for input that is not all digits, so I add 49O12347, with the letter O in place of the zero. It has 8 bytes, so the length is accepted and the expected status is WrongCheckDigit. The second row is 4901234, seven digits without the check digit, which must give WrongLength.

For DrawBarcodeRegion I use the sizes 0 x 60, 300 x 0, -1 x 60 and 300 x -1, so that each side is wrong on its own, once at zero and once below it. A size of 99 x 35 must still be drawn. It lies below the minimums of 100 and 36 that CheckBarcodeRegion applies, but the drawing function itself only demands 1 or more. Without that last check, a guard that wrongly reused the region minimums would look correct.

For the capacities, consider QrCapacityOfVersion(0). AreaCapacity returns version 0 and zero capacities for a region of 37 x 37, so it would be easy for QrCapacityOfVersion to hand out the same zeros for version 0. Under the present lines that mistake goes unseen. Under the new ones the call has to throw, as it must for 15 and -1, while versions 1 and 14 have to come back with their own number.

QrVersionThatEncodes needs more care, because it has two different ways to say no. A text that no version holds is an ordinary result and gives 0, whereas a starting version outside 1 to 14 is a caller's mistake and throws. I put both into one new test so that the difference stays visible. Sixty pairs of a letter and a kanji give 0 from version 1 and from version 14, and the text 12 with a start of 0, 15 or -1 throws.

The zero can be checked by hand. At version 14 a single letter in byte mode costs 4 bits of mode, 16 bits of count and 8 bits of data, and a single kanji costs 4, 10 and 13. That makes 55 bits a pair and 3300 bits for sixty pairs, well beyond the 1576 data bits of version 14 at level H. For the successful side, 35 letters q need 292 bits. Version 4 at level H has 288, so a search that starts at 4 must answer 5.

For PlaceQrCode the exception alone is not enough. The function replaces the user's region, and its contract says that the checks come first and that a refusal leaves the region and the snapshot alone. An exception thrown halfway through the drawing would be worse than a status. So the new test compares the region with a copy taken before the call and requires that no snapshot was recorded.

The inputs for that test are versions 0, -1 and 15 at module size 1, and module sizes 4 and 10 at version 2. The last two are realistic mistakes, because SetPxmag of the component accepts 1 to 10 while placement allows only 1 to 3. I first assert that Pxmag really took the value. If the setter had ignored it, the test would be trying a valid module size without saying so. The region is 400 x 400, so even version 15 with its quiet zone, 85 pixels a side at module size 1, would fit, and a size refusal cannot hide a missing range check.

I considered one large table of bad arguments for all the functions. The calls differ in their parameters and results, so such a table would need a lambda in each row, and a failure would be harder to trace. It reads better to keep each range check beside the ordinary results of the same function, and to print the offending value with the failure. The existing AreaCapacity loop gets that output too, since at present it does not say which of its three values failed to throw.

Nothing outside the tests has to change, because the new expectations come from the documented contract. The one thing I still have to check is that the implementation follows that contract at each of these points, which it probably does, since AreaCapacity is already held to it. The comment at the top of the file lists what the tests cover, so it should mention the messages and the out-of-range arguments as well.

@@ -1,5 +1,6 @@
 // Codes placed into a region: the EAN check digits, the size checks, module sizes, capacities
-// and versions, the drawing into the region with its refusals, the version steps, and the
+// and versions, the drawing into the region with its refusals, the messages for refusals,
+// the exceptions for arguments out of range, the version steps, and the
 // placed codes read back by zbarimg (which also checks the EAN module patterns).
 #include "codes/code_placement.h"
 
@@ -71,11 +72,36 @@
         {"", ScannedCodeStatus::Empty},
         {Sjis("４９０１２３４７"), ScannedCodeStatus::WrongLength},  // full-width: 16 bytes
         {"4901234567895", ScannedCodeStatus::WrongCheckDigit},
+        {"4901234", ScannedCodeStatus::WrongLength},       // without its check digit
+        {"49O12347", ScannedCodeStatus::WrongCheckDigit},  // the letter O for the zero
     };
     for (const auto& [scanned, status] : scans)
         EXPECT_EQ(CheckScannedCode(scanned), status) << scanned;
-    // Cancelling the input box stops without a message.
+    // Cancelling the input box stops without a message; a wrong code is told to the user.
     EXPECT_TRUE(MessageFor(ScannedCodeStatus::Empty).text.empty());
+    for (ScannedCodeStatus status :
+         {ScannedCodeStatus::WrongLength, ScannedCodeStatus::WrongCheckDigit})
+        EXPECT_FALSE(MessageFor(status).text.empty()) << static_cast<int>(status);
+    // The message for a region names the side that is too short.
+    const std::pair<BarcodeRegionStatus, std::string_view> complaints[] = {
+        {BarcodeRegionStatus::TooNarrow, "もうちょっと幅がほしい"},
+        {BarcodeRegionStatus::TooLow, "もうちょっと高さがほしい"},
+    };
+    for (const auto& [status, complaint] : complaints) {
+        const std::string_view text = MessageFor(status).text;
+        EXPECT_NE(text.find(complaint), std::string_view::npos) << text;
+    }
+}
+
+TEST(CodePlacement, BarcodeDrawingRefusesSizesBelowOne) {
+    const std::string code = "4901234567894";
+    const std::string family = Font{}.family;
+    const std::pair<int, int> refused[] = {{0, 60}, {300, 0}, {-1, 60}, {300, -1}};
+    for (const auto& [width, height] : refused)
+        EXPECT_THROW(DrawBarcodeRegion(width, height, code, family), std::invalid_argument)
+            << width << " x " << height;
+    // The minimum of CheckBarcodeRegion is not a limit of the drawing.
+    EXPECT_EQ(DrawBarcodeRegion(99, 35, code, family).size(), (Size{99, 35}));
 }
 
 TEST(CodePlacement, QrModuleSizesOfferedByTheSmallerSide) {
@@ -111,7 +137,14 @@
                              c.capacity.kanji))
             << c.width << " x " << c.height;
     }
-    for (int bad : {0, 4, -1}) EXPECT_THROW(AreaCapacity(100, 100, bad), std::invalid_argument);
+    for (int bad : {0, 4, -1}) {
+        EXPECT_THROW(AreaCapacity(100, 100, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(QrModulesOfRegion(100, 100, bad), std::invalid_argument) << bad;
+    }
+    // An area may hold nothing (version 0), but version 0 has no capacity to ask for.
+    for (int version : {1, 14}) EXPECT_EQ(QrCapacityOfVersion(version).version, version);
+    for (int bad : {0, 15, -1})
+        EXPECT_THROW(QrCapacityOfVersion(bad), std::invalid_argument) << bad;
 }
 
 TEST(CodePlacement, VersionForTextByKindOverTheFirst255Bytes) {
@@ -130,6 +163,23 @@
         {kanji121, 0},                        // 121 kanji, 128 characters counted
     };
     for (const auto& [text, version] : cases) EXPECT_EQ(QrVersionForText(text), version) << text;
+}
+
+TEST(CodePlacement, VersionThatEncodesIsZeroForATextAndThrowsForAStart) {
+    const std::string kanji = Sjis("漢");
+    std::string mixed;
+    for (int i = 0; i < 60; ++i) mixed += "a" + kanji;
+    const std::tuple<std::string, int, int> cases[] = {
+        {"12", 1, 1},
+        {"12", 14, 14},
+        {std::string(35, 'q'), 4, 5},
+        {mixed, 1, 0},  // no version holds its segments: a result, not an error
+        {mixed, 14, 0},
+    };
+    for (const auto& [text, from, version] : cases)
+        EXPECT_EQ(QrVersionThatEncodes(text, from), version) << text << " from " << from;
+    for (int bad : {0, 15, -1})
+        EXPECT_THROW(QrVersionThatEncodes("12", bad), std::invalid_argument) << bad;
 }
 
 TEST(CodePlacement, StepVersionStaysWithinItsBounds) {
@@ -209,6 +259,13 @@
     // A failed snapshot and a text beyond every version stop without a message.
     EXPECT_TRUE(MessageFor(QrPlacementStatus::SnapshotFailed).text.empty());
     EXPECT_TRUE(MessageFor(QrPlacementStatus::NoVersion).text.empty());
+    // The other refusals tell the user that nothing was placed.
+    for (QrPlacementStatus status :
+         {QrPlacementStatus::TooManyCharacters, QrPlacementStatus::LargerThanRegion,
+          QrPlacementStatus::NotEncoded})
+        EXPECT_FALSE(MessageFor(status).text.empty()) << static_cast<int>(status);
+    const std::string_view tooMany = MessageFor(QrPlacementStatus::TooManyCharacters).text;
+    EXPECT_NE(tooMany.find("文字多すぎ"), std::string_view::npos) << tooMany;
 }
 
 TEST_F(QrPlacement, HandOverCutsTheTextAndChoosesTheVersion) {
@@ -241,6 +298,28 @@
     }
 }
 
+TEST_F(QrPlacement, ArgumentsOutOfRangeThrowAndLeaveTheRegionAlone) {
+    const struct {
+        int moduleSize, version;
+    } cases[] = {
+        {1, 0}, {1, -1}, {1, 15},
+        // The component takes up to 10 pixels a module, a region only 3.
+        {4, 2}, {10, 2},
+    };
+    for (const auto& c : cases) {
+        qr_.SetPxmag(c.moduleSize);
+        ASSERT_EQ(qr_.Pxmag(), c.moduleSize);
+        const Bitmap before = Region(400, 400);
+        Bitmap region = before;
+        snapshots_.clear();
+        EXPECT_THROW(PlaceQrCode(region, qr_, "12", c.version, Snapshot(region)),
+                     std::invalid_argument)
+            << c.moduleSize << " v" << c.version;
+        EXPECT_TRUE(region == before) << c.moduleSize << " v" << c.version;
+        EXPECT_TRUE(snapshots_.empty()) << c.moduleSize << " v" << c.version;
+    }
+}
+
 TEST_F(QrPlacement, PlacedCodesReadBackByZbar) {
     REQUIRE_PROGRAMS("zbarimg");
     test::TempDir dir;
